The writer and the reader of binary documents each keep their own copy of the atom layout. Codes such as 0x5, 0x7 and 0xD are bare numbers on both sides. The writer chooses an integer's size in one place for longs and in another for symbol indices, and the reader repeats the size check and the sign rule in the same way. Rewrite this so that each code has one name used by both sides, and longs and indices share one integer rule for writing and one for reading. Documents must keep the same bytes, results and messages.

The binary form packs a code into the high four bits of an atom's first byte and an operand into the low four. Today that knowledge is spread out as literals. The writer emits `0x50 | v`, `'\x11'`, `'\x24'`, `'\xA0'` and so on, and the reader switches on `0x5`, `0x1`, `0x2`, `0xA`. Nothing in the code ties a literal on one side to its counterpart on the other, so checking that they agree means holding both tables in my head.

The integer rule is the more serious repetition. A long and a symbol index are encoded in the same way: 0 to 15 goes in the operand, up to 255 in one unsigned byte, then two signed bytes, then four signed bytes. `Encoder::atom` spells this out for `A_LONG`, and `put_index` spells it out again for indices. The only real difference is that `put_index` does not consider negative values, because an index comes from the size of the table.

The reader mirrors that duplication. The case for `0x1` rejects sizes other than 1, 2 and 4, calls `le`, and picks between an unsigned byte, an `int16_t` and an `int32_t`. The case for `0x3` and `0xD` does the same three things with the result widened to `long`. A correction to the sign handling of one could easily miss the other, and such a mistake would show only with values large enough to need the two-byte or four-byte form.

So I want one name per code and one implementation of the integer rule in each direction. I use a scoped enumeration, `AtomCode`, for the codes. A scoped one keeps common words such as `comma` and `dollar` out of the surrounding namespace, and it makes the compiler refuse a plain number where a code is expected. The enumerators that carry a long or a symbol index in the operand are called small, and those whose operand is a byte count are called sized, which is the distinction that both sides act on.

A small helper, `first_byte`, combines a code and an operand. It replaces both the hexadecimal character literals and the expressions that shift or combine bits by hand. The cast to `char` happens in that one place, so values with the top bit set, such as 0xA0 for a semicolon, get the same byte that the literal gives now.

For writing, `put_integer` takes the small code, the sized code and a `long`. I keep `long` rather than `int32_t` because the table index already has that type, and the size choice then works on exactly the value that `put_index` sees today. The conditions include the negative range, which longs need. An index is never negative, so for indices they reduce to the present comparisons.

Take the long 200. The present code fails the 0 to 15 test, matches 16 to 255, and writes 0x11 0xC8. With `put_integer` the value is above `kMaxOperand`, the byte count comes out as 1, and `first_byte` with `sized_long` and 1 gives 0x11, followed by 0xC8. For the long -2 both versions write 0x12 0xFE 0xFF: the value is not between 0 and 255, but it fits in 16 signed bits. The symbol index 16 gives 0x31 0x10 both before and after, because the sized symbol code is 0x3.

For reading, a private member `integer` takes the whole first byte, the atom's start and a place for the value. It takes the first byte rather than just the count because `bad_byte` reports that byte as a number. The byte 0x13 must still be reported as bad file byte 19 with its position, and not as an operand of 3. The size check stays ahead of the call to `le`, so a wrong size at the very end of the data is still reported as a bad byte and not as a truncated atom.

The sign rule collapses to a single condition. Two bytes go through `int16_t`, and one or four go through `int32_t`. A single byte read by `le` is at most 255, so converting it to `int32_t` leaves it non-negative, which is what the separate branch does today. For the bytes 0x32 0xFF 0xFF, both versions produce the index -1 and hand it to `symbol`, which refuses a negative index.

One oddity has to survive on purpose. The float case reports an unknown floating-point size when the operand is not 4, and then still reads four bytes and carries on. It would be tempting to send floats through the same size check, but that would turn a tolerated document into one that stops at that atom. I give the case its name and leave its body alone. The float writer likewise keeps passing a fixed 4.

Codes that start no atom need a moment's thought once the switch is on an enumeration. I convert `c >> 4` to `AtomCode`, and values such as 0x0 or 0xF have no enumerator. The underlying type is fixed as `unsigned`, so holding such a value is well defined, and the existing `default` branch still catches it and reports the bad byte.

An alternative is to drive both sides from a table of code, kind and operand meaning. I decide against it: there are ten codes, several with their own behaviour, and a table would need callbacks or flags for symbols, floats and dollars. Turning `put_index` into a wrapper around a shared routine is another option, but then it would only forward its arguments. Having `Encoder::symbol` call `put_integer` directly is simpler.

The `A_DOLLAR` case in the writer uses the same bound of 15, so it takes `kMaxOperand` too. Its fall-through for numbers that the form cannot hold stays as it is, and those atoms are still reported and skipped. The `a.value.i` test for a negative number stays as well, since a negative operand would spill into the code bits of the first byte.

Callers see no difference. The document loader passes its bytes to `binary_decode`, and the fuzz target encodes a document twice through `binary_encode`; both functions keep their signatures, and the atoms they exchange do not change. No stored document needs converting, because every byte value of the form stays what it is.

Tests should pin the bytes themselves, since a round trip alone would accept the same mistake made on both sides. The useful longs are the boundaries: -1, 0, 15, 16, 255, 256, 32767, 32768, -32768 and -32769. For indices I would check 15, 16, 255 and 256, once as symbols and once as dollar symbols. On the reading side, 0x13 and 0x33 should still be bad bytes, 0x11 with nothing after it should still be a cut atom, and a two-byte index of -1 should still be out of range.

@@ -45,21 +45,39 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The index form of a symbol or dollar_symbol: short code (0x7 or 0x9) for
-// 0 to 15, long code (0x3 or 0xD) with 1, 2 or 4 bytes otherwise.
-void put_index(std::string& out, int short_code, int long_code, long index) {
-    if (index <= 15) {
-        out += static_cast<char>((short_code << 4) | index);
-    } else if (index <= 255) {
-        out += static_cast<char>((long_code << 4) | 1);
-        put_le(out, static_cast<uint32_t>(index), 1);
-    } else if (index <= 32767) {
-        out += static_cast<char>((long_code << 4) | 2);
-        put_le(out, static_cast<uint32_t>(index), 2);
-    } else {
-        out += static_cast<char>((long_code << 4) | 4);
-        put_le(out, static_cast<uint32_t>(index), 4);
-    }
+// The code in the high four bits of an atom's first byte. The operand n of
+// a small_ code is the value itself; that of a sized_ code is the number of
+// value bytes that follow.
+enum class AtomCode : unsigned {
+    sized_long = 0x1,
+    sized_float = 0x2,
+    sized_symbol = 0x3,
+    small_long = 0x5,
+    small_symbol = 0x7,
+    small_dollar_symbol = 0x9,
+    semicolon = 0xA,
+    comma = 0xB,
+    dollar = 0xC,
+    sized_dollar_symbol = 0xD,
+};
+
+constexpr long kMaxOperand = 15; // the largest operand n
+
+char first_byte(AtomCode code, unsigned n = 0) {
+    return static_cast<char>((static_cast<unsigned>(code) << 4) | n);
+}
+
+// The integer form shared by longs and symbol indices: 0 to 15 as the
+// operand of small_code, anything else as sized_code with the fewest bytes
+// that hold it (1: unsigned; 2 and 4: signed). Decoder::integer reads it.
+void put_integer(std::string& out, AtomCode small_code, AtomCode sized_code, long v) {
+    if (v >= 0 && v <= kMaxOperand) {
+        out += first_byte(small_code, static_cast<unsigned>(v));
+        return;
+    }
+    int bytes = (v >= 0 && v <= 255) ? 1 : (v >= -32768 && v <= 32767) ? 2 : 4;
+    out += first_byte(sized_code, static_cast<unsigned>(bytes));
+    put_le(out, static_cast<uint32_t>(v), bytes);
 }
 
 class Encoder {
@@ -67,44 +85,31 @@
     explicit Encoder(std::string& out) : out_(out) {}
     void atom(const t_atom& a) {
         switch (a.kind) {
-        case A_LONG: {
-            int32_t v = a.value.i;
-            if (v >= 0 && v <= 15) {
-                out_ += static_cast<char>(0x50 | v);
-            } else if (v >= 16 && v <= 255) {
-                out_ += '\x11';
-                put_le(out_, static_cast<uint32_t>(v), 1);
-            } else if (v >= -32768 && v <= 32767) {
-                out_ += '\x12';
-                put_le(out_, static_cast<uint32_t>(v), 2);
-            } else {
-                out_ += '\x14';
-                put_le(out_, static_cast<uint32_t>(v), 4);
-            }
-            break;
-        }
+        case A_LONG:
+            put_integer(out_, AtomCode::small_long, AtomCode::sized_long, a.value.i);
+            break;
         case A_FLOAT: {
             uint32_t bits;
             std::memcpy(&bits, &a.value.f, 4);
-            out_ += '\x24';
+            out_ += first_byte(AtomCode::sized_float, 4);
             put_le(out_, bits, 4);
             break;
         }
         case A_SYMBOL:
-            symbol(a.value.sym, 0x7, 0x3);
+            symbol(a.value.sym, AtomCode::small_symbol, AtomCode::sized_symbol);
             break;
         case A_DOLLAR_SYMBOL:
-            symbol(a.value.sym, 0x9, 0xD);
+            symbol(a.value.sym, AtomCode::small_dollar_symbol, AtomCode::sized_dollar_symbol);
             break;
         case A_SEMICOLON:
-            out_ += '\xA0';
+            out_ += first_byte(AtomCode::semicolon);
             break;
         case A_COMMA:
-            out_ += '\xB0';
+            out_ += first_byte(AtomCode::comma);
             break;
         case A_DOLLAR:
-            if (a.value.i >= 0 && a.value.i <= 15) {
-                out_ += static_cast<char>(0xC0 | a.value.i);
+            if (a.value.i >= 0 && a.value.i <= kMaxOperand) {
+                out_ += first_byte(AtomCode::dollar, static_cast<unsigned>(a.value.i));
                 break;
             }
             [[fallthrough]];
@@ -116,13 +121,13 @@
     }
 
   private:
-    void symbol(t_symbol* s, int short_code, int long_code) {
+    void symbol(t_symbol* s, AtomCode small_code, AtomCode sized_code) {
         if (!s) {
             check_failed("bf_putatom");
             return;
         }
         auto [it, fresh] = table_.try_emplace(s, static_cast<long>(table_.size()));
-        put_index(out_, short_code, long_code, it->second);
+        put_integer(out_, small_code, sized_code, it->second);
         if (fresh) out_.append(s->name, std::strlen(s->name) + 1);
     }
     std::string& out_;
@@ -141,24 +146,22 @@
         if (at_ >= n_) return 0;
         size_t start = at_;
         unsigned c = p_[at_++];
-        unsigned code = c >> 4, n = c & 0xF;
+        AtomCode code = static_cast<AtomCode>(c >> 4);
+        unsigned n = c & 0xF;
         a.value.i = 0;
         switch (code) {
-        case 0x5:
+        case AtomCode::small_long:
             a.kind = A_LONG;
             a.value.i = static_cast<int32_t>(n);
             return 1;
-        case 0x1: {
-            if (n != 1 && n != 2 && n != 4) return bad_byte(c, start);
-            uint32_t v;
-            if (!le(n, v, start)) return -1;
+        case AtomCode::sized_long: {
+            int32_t v = 0;
+            if (!integer(c, start, v)) return -1;
             a.kind = A_LONG;
-            a.value.i = n == 1 ? static_cast<int32_t>(v)
-                        : n == 2 ? static_cast<int16_t>(v)
-                                 : static_cast<int32_t>(v);
-            return 1;
-        }
-        case 0x2: {
+            a.value.i = v;
+            return 1;
+        }
+        case AtomCode::sized_float: {
             if (n != 4) error("%s: unknown floating-point size", display_);
             uint32_t v;
             if (!le(4, v, start)) return -1;
@@ -166,26 +169,22 @@
             std::memcpy(&a.value.f, &v, 4);
             return 1;
         }
-        case 0x7:
-        case 0x9:
-            return symbol(a, code == 0x9, static_cast<long>(n), start);
-        case 0x3:
-        case 0xD: {
-            if (n != 1 && n != 2 && n != 4) return bad_byte(c, start);
-            uint32_t v;
-            if (!le(n, v, start)) return -1;
-            long index = n == 1 ? static_cast<long>(v)
-                         : n == 2 ? static_cast<long>(static_cast<int16_t>(v))
-                                  : static_cast<long>(static_cast<int32_t>(v));
-            return symbol(a, code == 0xD, index, start);
-        }
-        case 0xA:
+        case AtomCode::small_symbol:
+        case AtomCode::small_dollar_symbol:
+            return symbol(a, code == AtomCode::small_dollar_symbol, static_cast<long>(n), start);
+        case AtomCode::sized_symbol:
+        case AtomCode::sized_dollar_symbol: {
+            int32_t index = 0;
+            if (!integer(c, start, index)) return -1;
+            return symbol(a, code == AtomCode::sized_dollar_symbol, index, start);
+        }
+        case AtomCode::semicolon:
             a.kind = A_SEMICOLON;
             return 1;
-        case 0xB:
+        case AtomCode::comma:
             a.kind = A_COMMA;
             return 1;
-        case 0xC:
+        case AtomCode::dollar:
             a.kind = A_DOLLAR;
             a.value.i = static_cast<int32_t>(n);
             return 1;
@@ -211,6 +210,19 @@
         for (unsigned i = 0; i < bytes; ++i)
             v |= static_cast<uint32_t>(p_[at_ + i]) << (8 * i);
         at_ += bytes;
+        return true;
+    }
+    // The value after the first byte c of a sized long or index, as
+    // put_integer writes it. false: a fault (reported).
+    bool integer(unsigned c, size_t start, int32_t& v) {
+        unsigned bytes = c & 0xF;
+        if (bytes != 1 && bytes != 2 && bytes != 4) {
+            bad_byte(c, start);
+            return false;
+        }
+        uint32_t u;
+        if (!le(bytes, u, start)) return false;
+        v = bytes == 2 ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
         return true;
     }
     int symbol(t_atom& a, bool dollar, long index, size_t start) {
